In the document report window, the user can narrow a run by document type, contact, line, article and unit, and zero or blank in any of them means all. Going back to an unnarrowed report means visiting those five entries one by one. One that is overlooked silently leaves documents or lines out of the next print. Add a LIMPIAR button between IMPRIMIR and SALIR that empties the five codes and the names beside them in one press, then puts the focus on the document type. The warehouse, movement kind, transaction, contact kind, dates and report type must stay as chosen.

The window offers two closing actions at the bottom of its layout, IMPRIMIR and SALIR. Neither of them takes the parameters back to "all". The comment on narrowLines states the convention that matters here: zero and blank pass through unchanged and mean all. So the state the user wants already exists, but the user can only reach it by emptying each entry by hand.

The window also stays open after a print, so a second run starts from whatever the first one used. Suppose the first run is for document FA, contact 57, line A01, article 57 and unit 3, and the next one should cover everything. If the user blanks the document, contact, article and unit but overlooks the line, narrowLines still copies "A01" into selection.line. The report then comes out short, and nothing tells the user why.

I want one button that sets those five codes together. With the same values, a press of LIMPIAR leaves document and line blank and contact, article and unit at 0. narrowLines then copies a blank line, and the two numbers follow it as 0, so the next run keeps every line of every kept document. Nothing in narrowLines has to change, because the button produces values it already handles. I only extend its comment to say that LIMPIAR leaves the three fields that way.

The choice of codes needs some care. I leave the warehouse, the movement kind and the transaction alone. The shared sales defaults set these to the firm's warehouse and its sales transaction, while document type and contact start as all. Clearing the first group would widen the report beyond what the window normally opens with, and the user would have to rebuild it. The contact kind, the dates and the report type have no "all" that would be useful here, so they stay too.

I also consider restoring the values the window opened with. That needs a snapshot taken after the derived window has set its defaults, and the constructor runs before that point. It would also bring back a line or an article inherited from an earlier window, which is exactly the narrowing the user wants to drop. Emptying the codes is simpler and gives the same result every time.

The button needs a control name, and the window's names live in an enum that other code shares. I define the name as a constant in an unnamed namespace, one past Leave, which is the last value of that enum. It cannot collide with a name of this window, and no existing name changes its value. The layout is built by this class itself, so a derived window probably has no controls of its own that could claim the same number. If the enum ever grows past Leave, the constant has to follow it, and its comment says so.

Placing LIMPIAR between IMPRIMIR and SALIR moves SALIR one place later in the tab order. That is harmless to the window's code, because controls are found by name and not by position. IMPRIMIR keeps asDefault() and SALIR keeps asCancel(), so the roles behind Enter and Escape stay where they are. The new button is a plain one, with a tip that names what it empties.

Assigning the members is not enough, since an entry keeps showing its old text until it is displayed again. For each code I therefore display both the entry and the name beside it. There is one more case: an entry may hold text that was refused, with the refusal note still standing under it. Such a note goes away only when the entry takes a value or when clearRefusal() is called for it. I call clearRefusal() for each emptied entry, so that no complaint remains about text that is gone. That function takes a control number, so the name goes through controls().number() first.

The five codes have two types, Long and String of different widths, so a generic lambda does the work for one code and the button's action calls it five times. It assigns a value-initialised object of the code's own type, which is 0 for a number and blank for a text. This avoids passing a separate empty value for each code, and it needs <type_traits> for std::decay_t. At the end the focus goes to the document entry, so the user can type the next code at once and a following Enter does not fall on LIMPIAR.

The interaction with handBack deserves a remark. Line, article, unit and report type are left in the process-wide values when a run starts, not when they change. So pressing LIMPIAR and then SALIR leaves those values as the last run set them, while pressing LIMPIAR and then IMPRIMIR hands on the emptied codes. I think that is right, because clearing is a step in preparing a run and not a run in itself. I put a comment at the handBack calls to record it.

A test should build a small derived window, fill the five codes with names beside them and press LIMPIAR. It should find document and line blank, contact, article and unit at 0, and the five names empty. It should also check that warehouse, movement kind, transaction, contact kind, both dates and report type are unchanged, and that print() was not called. A second case can leave unreadable text in the article entry and confirm that no refusal is shown after the press. A third can press IMPRIMIR afterwards and check that narrowLines gives a blank line, article 0 and unit 0. It still has to be checked how a click behaves when the focus is on an entry with an unknown code, because leaving that entry probably opens its pick list first, as it does for any other button.

@@ -3,13 +3,27 @@
  * derived window. To what SalesQueryWindow offers for warehouse, document and contact it adds the
  * transaction, line, article, unit and report type, each bound by name to a control of the layout.
  * The print button starts the run and then calls print(), whose override can use narrowLines() and
- * detailed() to apply the parameters.
+ * detailed() to apply the parameters. The LIMPIAR button empties the codes that narrow a report
+ * (document, contact, line, article and unit) in one press and prints nothing; the parameters that
+ * say which report it is (warehouse, movement kind, transaction, contact kind, dates and report
+ * type) stay as chosen.
  */
 #include "sales/admin/windows/document_report_query.h"
 
 #include "dictionary/globals.h"
 
+#include <type_traits>
+
 namespace vlm::sales {
+
+namespace {
+
+// The name of the LIMPIAR button. Only this file addresses it, so it is kept here and not among the
+// window's public names; it follows the last of them, and must go on following it should that list
+// grow past Leave.
+constexpr int ClearCodes = DocumentReportQuery::Leave + 1;
+
+} // namespace
 
 DocumentReportQuery::DocumentReportQuery(std::string name, const char* rights, QString title)
     : SalesQueryWindow(std::move(name), layout(std::move(title)))
@@ -32,6 +46,8 @@
     bindings().addLocal("LD_LINNOM", LD_LINNOM);
     bindings().addLocal("LD_ARTNOM", LD_ARTNOM);
     bindings().addLocal("LD_UNDNOM", LD_UNDNOM);
+    // Left for later windows when a run starts and not before: codes emptied with LIMPIAR reach them
+    // only if the user then prints.
     handBack(line, Gd_Linea);
     handBack(article, Gd_Articulo);
     handBack(unit, Gd_Unidad);
@@ -62,12 +78,34 @@
         if (startRun())
             print();
     });
+    // Empties one code and the name beside it. A code of its type's own default, 0 or blank, means
+    // all. The entry may still hold text it refused: showing the emptied code replaces the text, and
+    // the note about it has to be taken away as well.
+    const auto clearCode = [this](auto& code, auto& codeName, int codeEntry, int nameControl) {
+        code = std::decay_t<decltype(code)>();
+        codeName = "";
+        bindings().display(codeEntry);
+        bindings().display(nameControl);
+        clearRefusal(controls().number(codeEntry));
+    };
+    // The warehouse and the transaction are not emptied, though 0 means all for them too: they say
+    // which report this is, and without them it would take in more than the window usually offers.
+    whenPressed(ClearCodes, [this, clearCode] {
+        clearCode(document, LD_DOCNOM, DocumentEntry, DocumentName);
+        clearCode(contact, LD_CONNOM, ContactEntry, ContactName);
+        clearCode(line, LD_LINNOM, LineEntry, LineName);
+        clearCode(article, LD_ARTNOM, ArticleEntry, ArticleName);
+        clearCode(unit, LD_UNDNOM, UnitEntry, UnitName);
+        // On to the first emptied entry, where the next choice is typed.
+        focusControl(controls().number(DocumentEntry));
+    });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
 
 // Sets these three fields and leaves the rest of the selection to the caller. Zero and blank pass
 // through unchanged and mean all: a blank line, article 57 and unit 0 keep the lines of article 57
-// in any unit.
+// in any unit. After LIMPIAR all three are zero or blank, and every line of the kept documents is
+// reported.
 void DocumentReportQuery::narrowLines(SalesSelection& selection) const
 {
     selection.line = line.str();
@@ -102,6 +140,10 @@
     // other value counts as not detailed.
     controls.push_back(combo("Gd_Tipo_Reporte", { "DETALLADO", "RESUMIDO" }).named(ReportType));
     controls.push_back(button("IMPRIMIR").named(Print).asDefault());
+    // A plain button: Enter goes on printing and Escape goes on leaving.
+    controls.push_back(button("LIMPIAR")
+                           .named(ClearCodes)
+                           .withTip("Quita documento, contacto, linea, articulo y unidad: el reporte los toma todos"));
     controls.push_back(button("SALIR").named(Leave).asCancel());
     return { .kind = WindowKind::Child, .title = std::move(title), .controls = std::move(controls) };
 }
